The send tests have no case for a notification service that accepts Notify and then stays silent, as a hung desktop daemon does. The client promises that such a service costs the page an error and never a thread, yet nothing here would notice if that promise broke. Please cover both halves. A send whose answer is overdue must end with the client's own error and leave no click being waited for. Many sends still waiting for their answer must leave the task runtime free, and must succeed once the service does answer.

The helper sent_through does two things in one call: it spawns the send on a runtime worker, and it then blocks in test::arrives until the answer is there. A test built on it therefore cannot look at anything while a send is in flight. That is exactly the moment that matters when the service has taken Notify and not replied, so I need to be able to start a send and await it separately.

The nearest existing case is PendingWaitsHoldNoRuntimeJobs, but its comment speaks of notifications waiting for the user. Those have been shown already, and the client is waiting for a click. The earlier phase, between Notify and its reply, is a different path through the client, and an implementation could get the click right while still blocking a worker on the reply. The declaration of send_through says that a send holds no thread while the service takes its time, so this is a promised behaviour and worth a check of its own.

There is a second reason to separate the two steps. When test::arrives gives up, sent_through returns the failure "no answer in time". A test of an overdue service that merely asserted failure on sent_through would pass in two very different situations: the client reported its timeout, or the client never called back and the helper lost patience. I could compare error texts, but the client's wording for a timeout is not something I want to guess at. Asserting first that the future becomes ready, and then that it holds an error, tells the two apart without any text.

So I move the spawning half into start_send, which returns the std::future, and let sent_through call it and keep its wait and its "no answer in time" result. Its signature stays as it is, so the tests that use it need no change. Two comments have to follow the code. The promise is now shared because the caller may give up, and the job may outlive the call simply because start_send returns at once.

For the overdue case I use a separate NotificationClient on the fixture's bus with a notify timeout of 200 milliseconds, because the default is as long as the bus waits for any reply. After world.go_silent(), a send of "/ws/tasks/t1" gets no reply. With sent_through alone, a client that lost the callback would yield an error after the helper's limit, and an assertion of failure would be satisfied. With the future, the same broken client fails at ASSERT_TRUE(test::arrives(answer)), while a correct one delivers its error. The send carries a task path on purpose, since only then could a click be waited for, and hasty.waiting() must be 0 afterwards.

For the held sends I start 20 of them, the same count as the constant in the pending test, and wait until world.calls() reports all 20. Without that step the drain could succeed merely because no Notify had gone out yet. Then test::runtime_drains() must come back, and every future must still report std::future_status::timeout for a zero wait. That last check rules out a drain that succeeded because the sends had already failed or been answered.

After world.answer_held() each future has to arrive with success, and client.waiting() has to reach 20, because every notification carried a task. I poll for that count rather than reading it once, since I would rather not depend on whether the watch begins before or after the page is answered. The polling helpers also run queued UI jobs, which a send with a task path probably needs for its foreground check.

The fixture's client keeps its default timeout in the held case. That should leave ample room, since the drain and the control calls are short, while a brief timeout would make the test sensitive to a slow machine. The futures are kept in a std::vector, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/runtime.hpp"
 #include "notification_world.hpp"
@@ -25,21 +26,27 @@
 using test::NotificationWorld;
 using test::ProbePlatform;
 
-// The page's answer to one send, made as the command makes it, on a worker, and awaited while
-// this thread runs the UI jobs it asks for.
-base::Status sent_through(NotificationClient& client, shell::App app, std::string title, std::string body,
-                          std::optional<std::string> task) {
-  // The callback shares ownership of the promise, so an answer that comes after this function has
+// Makes one send as the command makes it, on a worker, and returns at once with its coming answer.
+std::future<base::Status> start_send(NotificationClient& client, shell::App app, std::string title, std::string body,
+                                     std::optional<std::string> task) {
+  // The callback shares ownership of the promise, so an answer that comes after the caller has
   // given up still has somewhere valid to go.
   auto answer = std::make_shared<std::promise<base::Status>>();
   auto got = answer->get_future();
-  // The strings are moved into the job, which outlives this call if the wait runs out; the client
+  // The strings are moved into the job, which may well outlive this call; the client
   // is only referenced and so must live until the job is done.
   base::Runtime::global().spawn([&client, app = std::move(app), title = std::move(title), body = std::move(body),
                                  task = std::move(task), answer]() mutable {
     send_through(client, std::move(app), std::move(title), std::move(body), std::move(task),
                  [answer](base::Status sent) { answer->set_value(std::move(sent)); });
   });
+  return got;
+}
+
+// The page's answer to one send, awaited while this thread runs the UI jobs the send asks for.
+base::Status sent_through(NotificationClient& client, shell::App app, std::string title, std::string body,
+                          std::optional<std::string> task) {
+  auto got = start_send(client, std::move(app), std::move(title), std::move(body), std::move(task));
   // A plain get() would block this thread, and a send that needs a UI job would then never finish.
   // Once arrives() reports true, get() returns at once.
   if (!test::arrives(got)) return base::fail("no answer in time");
@@ -176,6 +183,17 @@
   EXPECT_NE(sent.error().find("org.freedesktop.Notifications"), std::string::npos) << sent.error();
 }
 
+TEST_F(NotificationSend, AServiceThatStaysSilentEndsTheSendWithAnError) {
+  NotificationClient hasty(world.address(), std::chrono::milliseconds(200));
+  world.go_silent();
+  // Not awaited through sent_through, which gives up with an error of its own: the error has to be
+  // the client's.
+  auto answer = start_send(hasty, app, "a", "b", "/ws/tasks/t1");
+  ASSERT_TRUE(test::arrives(answer));
+  EXPECT_FALSE(answer.get());
+  EXPECT_EQ(hasty.waiting(), 0u);
+}
+
 // Pending waits hold no job of the task runtime: with many notifications waiting for the user,
 // every queued and running job still comes to an end.
 TEST_F(NotificationSend, PendingWaitsHoldNoRuntimeJobs) {
@@ -187,6 +205,25 @@
   EXPECT_EQ(client.waiting(), kCount);
 }
 
+// The same one step earlier: sends whose Notify has no answer yet hold no job either.
+TEST_F(NotificationSend, SendsTheServiceHasNotAnsweredHoldNoRuntimeJobs) {
+  constexpr std::size_t kCount = 20;
+  world.go_silent();
+  std::vector<std::future<base::Status>> answers;
+  for (std::size_t i = 1; i <= kCount; ++i)
+    answers.push_back(start_send(client, app, "a", "b", "/ws/tasks/t" + std::to_string(i)));
+  // The service has them all before the drain, so the drain cannot succeed by coming too early.
+  ASSERT_TRUE(eventually([&] { return world.calls().size() == kCount; }));
+  EXPECT_TRUE(test::runtime_drains()) << "a job is still running";
+  for (auto& answer : answers) EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  world.answer_held();
+  for (auto& answer : answers) {
+    ASSERT_TRUE(test::arrives(answer));
+    EXPECT_TRUE(answer.get());
+  }
+  EXPECT_TRUE(eventually([&] { return client.waiting() == kCount; })) << client.waiting();
+}
+
 TEST(NotificationPermission, IsGrantedWhateverIsAsked) {
   shell::App app(std::make_shared<ProbePlatform>());
   for (bool request : {true, false}) EXPECT_EQ(desktop_notification_permission(app, request), base::Json("granted"));
